When a write to the log file fails, for example because the disk is full, the log goes quiet in that file for good. Nobody is told, and lines are still missing long after there is space again, which defeats the purpose of a log file. A failed write should be reported once on stderr, if stderr output is on. Logging to the file should resume as soon as the file accepts data, with the missed lines in their original order. Memory use must stay bounded during a long failure, and the file must say how many lines were given up.

The file branch in Log::Write streams the line into s.file and flushes it, but never looks at the result. The only condition it checks is s.file.is_open(), and that stays true after a failed write. So the code cannot tell a working log file from a broken one, and neither can whoever reads the file later.

The lasting damage comes from how standard streams behave. Once the flush fails, the stream carries badbit, and every later operator<< on it does nothing until someone calls clear() or successfully opens the stream again. Nothing in Write does either. A disk that is full for one second therefore silences the file until the next OpenFile, even though the program keeps running and keeps logging.

Take three messages A, B and C, where the disk refuses B and has space again before C. Today A is in the file, the flush for B sets badbit, and C is discarded although the disk would accept it. Nothing on stderr mentions the file. After the change, B stays in memory, stderr gets one error line naming the path, and the call for C writes B and then C, followed by one info line on stderr that writing works again.

The smallest fix would be to call clear() after a failure and carry on. That brings back C but still loses B, and it leaves the refused text in the stream's buffer. The next flush would then probably push that text out together with the new line, so I could not say which lines had really arrived. I prefer an explicit queue of lines, where a line, unless it is given up, leaves the queue only after it has been written and flushed successfully.

For the same reason I close the stream after a failure and open the path again for the next attempt. Closing discards the buffer, and a fresh open starts from a clean stream state. The reopen has to use std::ios::app, because the trunc mode of OpenFile would erase the log that is already there. This means the state has to remember the path. A non-empty filePath now also means that a file is in use, since is_open() is false between a failure and the next attempt.

A failed write can leave part of a line at the end of the file. If the retry simply appended, the fragment and the full line would run together. So the first thing written after a reopen is a line break. The cost is an empty line when there was no fragment, which is harmless. Closing may also push out the refused text after all, so a line around the failure can appear twice. I accept that, because a duplicate in a log is far better than a gap.

The queue needs a limit, because a program on a full disk can run for hours. I set it at 1000 lines and give up the oldest ones beyond that, since the most recent lines are usually what explains the current state. Suppose 1005 lines in a row are refused. The queue then holds the last 1000 and dropped is 5. When the next line is accepted, the file first gets a warning that 5 lines are missing, and then 1001 lines in order. The trim happens after the write attempt, so a line is not given up when that very attempt would have saved it.

Until the file is closed, stderr is told only about changes of state: once when the file starts to refuse lines and once when it accepts them again. Repeating the error for every message would double the output at the moment when the terminal is the only reliable place left. Both reports respect toStderr, because SetStderr(false) is used to keep tests and benchmarks quiet. They do not go to the sinks, so code that counts captured texts does not meet messages that no part of the program logged.

Apart from the last try on closing, every retry happens inside a Write call, under the mutex that already guards the file. I considered a timer or a background thread and rejected both. The log must also work before an engine exists, and a thread would bring its own shutdown problems. During a failure each message costs one extra attempt to open the file, which is acceptable next to a flush per line.

Closing needs care too. OpenFile and CloseFile currently just call s.file.close(), which would forget any waiting lines. Both should give those lines a last try first, and report on stderr how many were given up if that fails as well. The path, the queue and the counter are then reset, so lines meant for one file cannot end up in the next. The same step belongs in the destructor of LogState, because a program may well exit without calling CloseFile.

The result of OpenFile stays as it is. It returns true when the file opens and false when it does not, and a failed open still leaves no file in use, because the path is stored only on success. The application starts with a check of exactly this result, so it must not change. A path that opens but refuses data, such as a full device, still returns true, and the first line then triggers the report.

In the normal case the file contents are the same as before. The queue is empty, the new line goes in, is written with its line break, flushed and taken out again. The extra work is one string copy per message. The flush per line stays for its old reason, that the file is current if the program dies, and it now also ties a failure to the line that caused it.

Two limits remain. A relative path is resolved again at each reopen, so a program that changes its working directory during a failure would continue in another place. I doubt that happens here, but it should be checked. Also, when the gap warning is written but the lines after it are refused, the dropped count goes back to 0, so the final report on closing covers only what the file does not mention itself.

A test can force the failure on Linux by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, then raising it again. It should pin down that the earlier content survives, that refused lines appear in order after recovery, and that the gap warning shows the right number past 1000 lines. A second test should open another file during a failure and check that no old line reaches it. With /dev/full, captured stderr should contain the cannot-write error once for several messages.

@@ -1,11 +1,13 @@
 /*
  * Formats each message once and sends it to stderr, an optional file and the registered sinks. All
  * settings live in one shared state behind a mutex, which Write holds for its own output but not
- * while sinks run. LogCapture is such a sink and keeps the texts for later queries.
+ * while sinks run. LogCapture is such a sink and keeps the texts for later queries. Lines that the
+ * file refuses (a full disk) wait in memory and are written once it takes them again.
  */
 #include "platform/engine/log.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -17,8 +19,14 @@
 namespace {
 
 struct LogState {
+  ~LogState();
+
   std::mutex mutex;
-  std::ofstream file;
+  std::ofstream file;    // closed between a failed write and the next attempt
+  std::string filePath;  // empty while no file is in use
+  // Lines the file has not taken yet, oldest first. Empty while writing works.
+  std::deque<std::string> unwritten;
+  size_t dropped = 0;  // lines given up from the front of unwritten, not yet noted in the file
   bool toStderr = true;
   int nextSink = 1;
   std::map<int, Log::Sink> sinks;
@@ -43,6 +51,76 @@
   Engine* e = Engine::CurrentOrNull();
   return e ? e->GetTime().UnscaledTime() : 0.0;
 }
+
+// How many lines may wait for a file that refuses them. Beyond this the oldest are given up.
+constexpr size_t kMaxUnwritten = 1000;
+
+// The functions below that take the state expect the caller to hold its mutex.
+
+void PrintLine(const LogState& s, const std::string& line) {
+  if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool PutLine(std::ofstream& file, const std::string& line) {
+  file << line << '\n';
+  // Flushing every line keeps the file current if the program dies right after. It also ties a
+  // failed write to the line that caused it.
+  file.flush();
+  return file.good();
+}
+
+// Writes the waiting lines in order; false if the file refuses one, which then stays in the queue.
+bool WriteUnwritten(LogState& s) {
+  if (!s.file.is_open()) {
+    // Appending keeps what the file already holds. The failed write may have left part of a line
+    // there, so a line break comes first.
+    s.file.open(s.filePath, std::ios::out | std::ios::app);
+    s.file << '\n';
+  }
+  if (s.dropped > 0) {
+    const std::string gap = Str("log file: lines missing here: ", s.dropped);
+    if (PutLine(s.file, Log::FormatLine(LogLevel::Warning, gap))) s.dropped = 0;
+  }
+  while (!s.unwritten.empty() && PutLine(s.file, s.unwritten.front())) s.unwritten.pop_front();
+  if (s.unwritten.empty()) return true;
+  // Closing discards the stream's buffer and error state; the next attempt opens the file anew.
+  s.file.close();
+  return false;
+}
+
+void AppendToFile(LogState& s, const std::string& line) {
+  const bool wasFailing = !s.unwritten.empty();
+  s.unwritten.push_back(line);
+  const bool failing = !WriteUnwritten(s);
+  if (s.unwritten.size() > kMaxUnwritten) {
+    s.unwritten.pop_front();
+    ++s.dropped;
+  }
+  // Only a change is reported; otherwise every message would bring a second line to stderr.
+  if (failing && !wasFailing) {
+    const std::string text = Str("log file: cannot write to '", s.filePath, "', will try again");
+    PrintLine(s, Log::FormatLine(LogLevel::Error, text));
+  } else if (!failing && wasFailing) {
+    const std::string text = Str("log file: writing to '", s.filePath, "' again");
+    PrintLine(s, Log::FormatLine(LogLevel::Info, text));
+  }
+}
+
+// Gives waiting lines a last try, then closes the file and forgets everything about it.
+void FinishFile(LogState& s) {
+  if (!s.unwritten.empty() && !WriteUnwritten(s)) {
+    const size_t lost = s.dropped + s.unwritten.size();
+    const std::string text = Str("log file: lines that did not reach '", s.filePath, "': ", lost);
+    PrintLine(s, Log::FormatLine(LogLevel::Error, text));
+  }
+  s.file.close();
+  s.filePath.clear();
+  s.unwritten.clear();
+  s.dropped = 0;
+}
+
+// The program may exit without CloseFile.
+LogState::~LogState() { FinishFile(*this); }
 
 }  // namespace
 
@@ -63,12 +141,8 @@
   {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-    if (s.file.is_open()) {
-      s.file << line << '\n';
-      // Flushing every line keeps the file current if the program dies right after.
-      s.file.flush();
-    }
+    PrintLine(s, line);
+    if (!s.filePath.empty()) AppendToFile(s, line);
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
   }
   // The lock is released by now. The mutex is not recursive, so a sink that logs or adds a sink
@@ -84,15 +158,17 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   // Opening a stream that is already open fails, so the previous file is closed first.
-  s.file.close();
+  FinishFile(s);
   s.file.open(path, std::ios::out | std::ios::trunc);
-  return s.file.is_open();
+  if (!s.file.is_open()) return false;
+  s.filePath = path;
+  return true;
 }
 
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.file.close();
+  FinishFile(s);
 }
 
 void Log::SetStderr(bool on) {
